Within a turn, a single long function picks the attacker's move or weapon, works out the damage, updates both wrestlers and decides whether the defender gives up. The pin attempt that follows then depends on two values that this function happens to leave behind in the match object. This makes the odds hard to read and tune, and a change to one part can silently alter another. Choosing a move, landing it and the submission decision should be separate, and the pin attempt should be told explicitly what was played. For any input and seed, the script and result must stay exactly as they are today.

MoveStep is the centre of the simulation, and it does too much. It rolls for a weapon, otherwise selects the finisher, the signature or a regular move, then computes the hit, changes health and momentum, fills in the step, rolls for a submission, records the step and possibly ends the match. Anyone who wants to adjust one chance has to read all of it to be sure that nothing further down depends on the same local variable.

The worse part is what happens after it returns. MoveStep stores lastMoveId_ and lastWasFinisher_ in the Match, and TryPin reads both of them. The only protection is a comment saying that TryPin must follow the MoveStep of the same a and d. Nothing in TryPin's signature shows that dependency, so calling it at another moment would compile and quietly use the facts of a different move.

lastMoveId_ also carries a hidden convention: 0 means a weapon shot. It has to, because the moveId of a GimmickMove step is a gimmick picture, while the moveId of a Move step is a catalogue id. Both count from 1, so a picture used by mistake in the kMoves lookup would give a plausible but wrong answer instead of failing.

I want one value that describes what the attacker does, created when the choice is made and passed to whoever needs it. I call it Action. It points to either a Play or a Weapon, and it carries the signature bonus, the momentum cost and whether this is the attacker's finisher. A weapon shot is then simply an action without a play, and no number has to stand for it.

With that in place the turn reads in its natural order. ChooseAction draws the action, MoveStep plays it and reports whether the match is over, and TryPin receives the same action. Inside MoveStep, Strike applies the hit and returns the step, and GivesUp decides the submission. BaseHit holds the conversion from printed points to health, because weapon shots and moves use the same formula with different points and a different statistic.

There are smaller solutions. I could keep the two members and only split the function, but then TryPin's hidden dependency would remain. I could pass the Step to TryPin, but its moveId has two meanings and it does not say whether the finisher was used. Comparing move ids to find that out would also be wrong, because a deck may hold the finisher's move as a regular card, and that must not count as the finisher. Today's code compares addresses for that reason. In the new code only FinisherAction sets the flag, which gives the same answer.

The strict constraint is the random generator. All chances come from one seeded sequence, and the header promises that the same input and seed always give the same match. Every roll must therefore keep its position, including rolls whose outcome cannot matter. The order stays: the gimmick chance and then the weapon, or the finisher chance, the signature chance and the regular card, followed by the damage roll and finally the submission roll. The short-circuit conditions matter as well: a wrestler with too little momentum for its finisher draws no finisher roll, neither before nor after.

The submission roll is the easiest place to make a mistake. Where submissions win, the present code draws it for every ordinary move, even with a chance of 0 and even during the opening, where the result is then set to false. An early return for the opening would look tidier but would shift every later roll. GivesUp therefore rolls first and checks Opening afterwards. The one case that skips the roll is a forced ending under kWinSubmission, and the short-circuit on forced keeps it that way.

Timing matters too. Fire(A) in the hit uses the momentum before the move, while Fire(A) in the submission chance uses the momentum after it, and Worn(D) there already includes the new damage. Pressure, Forced and Opening are read after phaseMoves_ and moves_ have gone up. Strike finishes all of those updates before GivesUp runs, so each formula sees the same state as today.

Take a pinfall match in which both wrestlers have statistics of 50, the attacker's momentum is 100, the defender is fresh, and a regular card that can pin has 10 printed on it. The base hit is 10 * 3.5 = 35. With a damage roll of 1.0 it becomes 25.99, stored as 260 tenths, so the defender drops from 2000 to 1740 and is 0.13 worn. TryPin today looks the move up through lastMoveId_ and gets 0.25 + 0.45 * 0.13 = 0.3085 before pressure. In the new code action.play->pins leads to the same 0.3085, and the attacker's momentum still rises by 20.

Now let the same attacker hit with the weapon that has picture 1 and damage 12. The base is 12 * 3.5 = 42, and with a roll of 1.0 the hit is 31.185, stored as 312 tenths, which leaves 1688. Today lastMoveId_ becomes 0 and the attempt falls through to 0.04. In the new code action.play is null and the attempt is also 0.04. The step still shows moveId 1, and a pin won after that shot still reports 0 as its finishing move.

Using pins from the Play instead of looking up kMoves again relies on that field being filled from the same catalogue flag. The submission code already trusts submits in the same way, so this is very probably true, but it is worth checking where a Play is built. Action holds pointers into the fighters and the weapon table. The fighters are probably all created before the first turn and never moved afterwards, and an action lives for one turn only, so the pointers stay valid as long as that holds.

Callers should notice nothing. SimulateMatch keeps its signature, and the live shows, the benchmark, the fuzzer and the replay tests keep using it as they do now. I keep the arithmetic in the same shape, with the points multiplied by the statistic factor first and the momentum, defence and roll factors applied to that result, so that rounding to tenths does not change either.

The most useful test is a comparison of whole scripts. For a handful of fixed seeds it should pin the script text, the winner, finishingMoveId and usedCardIds under each of the five win conditions, with and without a gimmick, and with an entrant that has an empty deck as well as one with a signature and a finisher. A deck that contains the finisher's own move as a regular card belongs in that set, and so does a pin that follows a weapon shot. Existing checks that two runs of one input agree would not catch a shifted roll, because both runs would shift together.

@@ -42,7 +42,7 @@
 struct GimmickRule {
   int gimmick;
   double chance;        // of a move being a weapon shot
-  // Allowed pictures come first: MoveStep counts up to the first 0, so anything after a 0 would
+  // Allowed pictures come first: DrawWeapon counts up to the first 0, so anything after a 0 would
   // not be drawn.
   int weapons[6];       // gimmick pictures allowed; 0 = unused
 };
@@ -59,6 +59,16 @@
   int style = 1;
   bool pins = false;
   bool submits = false;
+};
+
+// What an attacker does to a defender in one turn: a move of its own or a shot with a weapon.
+// Exactly one of play and weapon is set once it has been chosen.
+struct Action {
+  const Play* play = nullptr;
+  const Weapon* weapon = nullptr;
+  int bonus = 0;          // points on top of the printed damage, not shown on the card
+  int momentumCost = 0;   // hundredths the attacker pays for it
+  bool finisher = false;  // played as the attacker's finisher
 };
 
 struct Fighter {
@@ -190,6 +200,34 @@
 
 void AddMomentum(Fighter& f, int delta) { f.momentum = std::clamp(f.momentum + delta, kMinMomentum, kMaxMomentum); }
 
+// The only place that marks an action as the finisher, so the same move played from the regular
+// cards does not count as one. The fighter must have a finisher.
+Action FinisherAction(const Fighter& f, int momentumCost) {
+  Action action;
+  action.play = &*f.finisher;
+  action.momentumCost = momentumCost;
+  action.finisher = true;
+  return action;
+}
+
+// The fighter must have a signature.
+Action SignatureAction(const Fighter& f, int momentumCost) {
+  Action action;
+  action.play = &*f.signature;
+  action.bonus = Rules::kSignatureBonus;
+  action.momentumCost = momentumCost;
+  return action;
+}
+
+// Health an action costs before momentum, defence and the roll. Each point is worth 2 to 5 health
+// by the attacker's statistic in the move's style, or in brawling for a weapon: 10 printed at a
+// statistic of 50 gives 10 * 3.5 = 35.
+double BaseHit(const Fighter& f, const Action& action) {
+  const int points = action.weapon ? action.weapon->damage : action.play->printed + action.bonus;
+  const int style = action.weapon ? Cat::kBrawler : action.play->style;
+  return points * (2.0 + 3.0 * StatFraction(f, style));
+}
+
 class Match {
  public:
   // With 2 entrants the target is 6 + 2 = 8 moves and the opening lasts 5; with 4 they are 12 and
@@ -310,64 +348,64 @@
     if (in_.winCondition == Cat::kWinEscape && !Opening() && TryEscape(ring, a)) return;
     const int d = PickDefender(ring, a);
     if (Elimination() && !Opening() && TryElimination(ring, a, d)) return;
-    const bool decided = MoveStep(a, d);
-    if (ended_ || decided) return;
-    if (PinsWin()) TryPin(ring, a, d);
-  }
-
-  // Chooses and plays one move of a on d. True when it made d submit (the match is over).
-  bool MoveStep(int a, int d) {
+    const Action action = ChooseAction(fighters_[a], fighters_[d]);
+    if (MoveStep(a, d, action)) return;
+    if (PinsWin()) TryPin(ring, a, d, action);
+  }
+
+  // Draws what A does to D this turn: perhaps a weapon shot where the gimmick has a rule, otherwise
+  // a move of its own. Neither fighter is changed; the action points into A, so it must not
+  // outlive the match.
+  Action ChooseAction(const Fighter& A, const Fighter& D) {
+    if (gimmick_ && rng_.Chance(gimmick_->chance)) return DrawWeapon();
+    return DrawMove(A, D);
+  }
+
+  // Any weapon the gimmick allows, each as likely as the others. Needs a gimmick with a rule.
+  Action DrawWeapon() {
+    int count = 0;
+    while (count < 6 && gimmick_->weapons[count]) ++count;
+    const int picture = gimmick_->weapons[rng_.Below(count)];
+    Action action;
+    action.weapon = &kWeapons[picture - 1];
+    return action;
+  }
+
+  // The finisher needs momentum of 150 and a defender below 150.0 health, the signature momentum
+  // of 130. Both then pay momentum, so they are not repeated turn after turn. A wrestler without
+  // regular moves falls back on them for free.
+  Action DrawMove(const Fighter& A, const Fighter& D) {
+    if (A.finisher && A.momentum >= 150 && D.health < 1500 && rng_.Chance(0.7)) return FinisherAction(A, 45);
+    if (A.signature && A.momentum >= 130 && rng_.Chance(0.45)) return SignatureAction(A, 20);
+    if (!A.regulars.empty()) {
+      Action action;
+      action.play = &A.regulars[rng_.Below(static_cast<uint32_t>(A.regulars.size()))];
+      return action;
+    }
+    if (A.signature) return SignatureAction(A, 0);
+    return FinisherAction(A, 0);  // a deck-less wrestler always has its style's finisher
+  }
+
+  // Lands the action of a on d: rolls the damage, changes the health and momentum and counts the
+  // move. The step it returns is not recorded yet, as d may still give up.
+  Step Strike(int a, int d, const Action& action) {
     Fighter& A = fighters_[a];
     Fighter& D = fighters_[d];
     Step s;
     s.from = A.in->wrestlerId;
     s.to = D.in->wrestlerId;
-    const Play* play = nullptr;
-    int bonus = 0;
-    int momentumCost = 0;
-    double hit = 0;  // damage before the roll
-    if (gimmick_ && rng_.Chance(gimmick_->chance)) {
-      int count = 0;
-      while (count < 6 && gimmick_->weapons[count]) ++count;
-      const int picture = gimmick_->weapons[rng_.Below(count)];
-      const Weapon& weapon = kWeapons[picture - 1];
+    if (action.weapon) {
       s.type = StepType::GimmickMove;
-      s.moveId = weapon.picture;
-      s.printedDamage = weapon.damage;
-      hit = weapon.damage * (2.0 + 3.0 * StatFraction(A, Cat::kBrawler));
+      s.moveId = action.weapon->picture;
+      s.printedDamage = action.weapon->damage;
     } else {
       s.type = StepType::Move;
-      // The finisher needs momentum of 150 and a defender below 150.0 health, the signature
-      // momentum of 130. Both then pay momentum, so they are not repeated turn after turn.
-      if (A.finisher && A.momentum >= 150 && D.health < 1500 && rng_.Chance(0.7)) {
-        play = &*A.finisher;
-        momentumCost = 45;
-      } else if (A.signature && A.momentum >= 130 && rng_.Chance(0.45)) {
-        play = &*A.signature;
-        bonus = Rules::kSignatureBonus;
-        momentumCost = 20;
-      } else if (!A.regulars.empty()) {
-        play = &A.regulars[rng_.Below(static_cast<uint32_t>(A.regulars.size()))];
-      } else if (A.signature) {
-        play = &*A.signature;
-        bonus = Rules::kSignatureBonus;
-      } else {
-        play = &*A.finisher;  // a deck-less wrestler always has its style's finisher
-      }
-      s.moveId = play->moveId;
-      s.printedDamage = play->printed;
-      // Each printed point is worth 2 to 5 health by the attacker's statistic in the move's style:
-      // 10 printed at a statistic of 50 gives 10 * 3.5 = 35.
-      hit = (play->printed + bonus) * (2.0 + 3.0 * StatFraction(A, play->style));
-      if (play->cardId) usedCards_.insert(play->cardId);
-    }
-    // A weapon shot stores 0, because its step's moveId is a gimmick picture and must not be
-    // looked up in kMoves by TryPin.
-    lastMoveId_ = play ? play->moveId : 0;
-    // Compares addresses, not move ids, so the same move played from the regular cards does not
-    // count as the finisher.
-    lastWasFinisher_ = play && A.finisher && play == &*A.finisher;
-    // Continuing with 35: lowest momentum gives 0.9, a defender averaging 50 gives 0.825, and a
+      s.moveId = action.play->moveId;
+      s.printedDamage = action.play->printed;
+      if (action.play->cardId) usedCards_.insert(action.play->cardId);
+    }
+    double hit = BaseHit(A, action);
+    // From a base of 35, lowest momentum gives 0.9, a defender averaging 50 gives 0.825, and a
     // roll of 1.0 leaves 25.99, stored as 260 tenths.
     hit *= (0.9 + 0.2 * Fire(A)) * (1.0 - 0.35 * AverageStat(D)) * rng_.Between(0.85, 1.15);
     const int damage = std::max(1, static_cast<int>(std::lround(hit * 10)));
@@ -379,7 +417,7 @@
     ++A.moves;
     // 260 tenths earn 10 + 10 = 20 momentum by whole division; after a finisher's cost of 45 that
     // is a loss of 25.
-    AddMomentum(A, 10 + damage / 25 - momentumCost);
+    AddMomentum(A, 10 + damage / 25 - action.momentumCost);
     AddMomentum(D, -5);
     s.damageTenths = damage;
     s.healthTenths = D.health;
@@ -387,49 +425,64 @@
     s.toMomentum = D.momentum;
     ++phaseMoves_;
     ++moves_;
-
-    // A hold can make the defender give up where submissions win; under submission only,
-    // any worn-down defender may quit.
-    bool submits = false;
-    if (SubmissionsWin() && s.type == StepType::Move) {
-      // A hold on a defender at half health has 0.25 * 0.9 = 0.225, or 0.575 when it is the
-      // finisher, before fire and pressure. Pressure is added only where there is already a
-      // chance, so an ordinary move on a fresh defender stays at 0 until the ending is forced.
-      double chance = 0;
-      if (play->submits)
-        chance = Worn(D) * Worn(D) * 0.9 + (lastWasFinisher_ ? 0.35 : 0) + 0.2 * Fire(A);
-      else if (in_.winCondition == Cat::kWinSubmission && D.health < 1000)
-        chance = Worn(D) * Worn(D) * 0.5 + (lastWasFinisher_ ? 0.3 : 0);
-      if (chance > 0) chance += Pressure();
-      submits = Forced() && in_.winCondition == Cat::kWinSubmission ? true : rng_.Chance(chance);
-      if (Opening()) submits = false;
-    }
-    s.success = submits;
+    return s;
+  }
+
+  // A hold can make the defender give up; under submission only, any worn-down defender may quit.
+  // The action must be a move, not a weapon shot, and must have landed already.
+  double SubmissionChance(const Fighter& A, const Fighter& D, const Action& action) const {
+    // A hold on a defender at half health has 0.25 * 0.9 = 0.225, or 0.575 when it is the
+    // finisher, before fire and pressure.
+    double chance = 0;
+    if (action.play->submits)
+      chance = Worn(D) * Worn(D) * 0.9 + (action.finisher ? 0.35 : 0) + 0.2 * Fire(A);
+    else if (in_.winCondition == Cat::kWinSubmission && D.health < 1000)
+      chance = Worn(D) * Worn(D) * 0.5 + (action.finisher ? 0.3 : 0);
+    // Pressure is added only where there is already a chance, so an ordinary move on a fresh
+    // defender stays at 0 until the ending is forced.
+    if (chance > 0) chance += Pressure();
+    return chance;
+  }
+
+  // Whether D submits to the action A has just landed. Never to a weapon shot.
+  bool GivesUp(const Fighter& A, const Fighter& D, const Action& action) {
+    if (!SubmissionsWin() || !action.play) return false;
+    const bool forced = Forced() && in_.winCondition == Cat::kWinSubmission;
+    // The roll is drawn even where it cannot succeed, at a chance of 0 or during the opening;
+    // skipping it there would change every later roll of the match.
+    const bool submits = forced || rng_.Chance(SubmissionChance(A, D, action));
+    return submits && !Opening();
+  }
+
+  // Plays the chosen action of a on d. True when it made d submit (the match is over).
+  bool MoveStep(int a, int d, const Action& action) {
+    Step s = Strike(a, d, action);
+    s.success = GivesUp(fighters_[a], fighters_[d], action);
     // Recorded before End is called, so that the End step stays last in the script.
     steps_.push_back(s);
-    if (submits) {
+    if (s.success) {
       decision_ = Decision::Submission;
       finishingMove_ = s.moveId;
       End(a, d);
     }
-    return submits;
+    return s.success;
+  }
+
+  // How likely the attacker is to go for a pin after the action, before pressure. A weapon shot
+  // counts like a move that does not lead into a pin.
+  static double PinAttemptChance(const Fighter& D, const Action& action) {
+    if (action.finisher) return 0.85;
+    if (action.play && action.play->pins) return 0.25 + 0.45 * Worn(D);
+    return D.health < 800 ? 0.35 : 0.04;
   }
 
   // Rolls first whether a pin is tried at all, then whether it is broken up, then whether it
-  // holds. It reads lastMoveId_ and lastWasFinisher_, so it must follow the MoveStep of the same a
-  // and d.
-  void TryPin(const std::vector<int>& ring, int a, int d) {
+  // holds. The action is the one a has just landed on d.
+  void TryPin(const std::vector<int>& ring, int a, int d, const Action& action) {
     Fighter& A = fighters_[a];
     Fighter& D = fighters_[d];
-    double attempt;
-    if (lastWasFinisher_)
-      attempt = 0.85;
-    else if (lastMoveId_ && Cat::kMoves[lastMoveId_ - 1].pin)
-      attempt = 0.25 + 0.45 * Worn(D);
-    else
-      attempt = D.health < 800 ? 0.35 : 0.04;
     const bool forced = Forced();
-    if (!forced && !rng_.Chance(attempt + Pressure())) return;
+    if (!forced && !rng_.Chance(PinAttemptChance(D, action) + Pressure())) return;
     Step s;
     s.type = StepType::Pin;
     s.from = A.in->wrestlerId;
@@ -443,13 +496,13 @@
     } else {
       // A defender 0.6 worn against an attacker with fire 0.5 gives 0.44 + 0.15 = 0.59, and a
       // finisher makes it 0.89. During the opening the pin is shown but cannot succeed.
-      const double p = (Worn(D) - 0.2) * 1.1 + 0.3 * Fire(A) + (lastWasFinisher_ ? 0.3 : 0) + Pressure();
+      const double p = (Worn(D) - 0.2) * 1.1 + 0.3 * Fire(A) + (action.finisher ? 0.3 : 0) + Pressure();
       s.success = !Opening() && (forced || rng_.Chance(std::clamp(p, 0.03, 0.95)));
     }
     steps_.push_back(s);
     if (s.success) {
       decision_ = Decision::Pinfall;
-      finishingMove_ = lastMoveId_;
+      finishingMove_ = action.play ? action.play->moveId : 0;  // a weapon shot is no catalogue move
       End(a, d);
     } else if (!s.ruin) {
       AddMomentum(D, 10);  // the kick-out fires the defender up
@@ -585,8 +638,6 @@
   // breaks up a pin or an escape.
   int nextAttacker_ = -1;
   int nextDefender_ = -1;
-  int lastMoveId_ = 0;
-  bool lastWasFinisher_ = false;
   int outCount_ = 0;
   bool ended_ = false;
   int winner_ = 0;
